The list card tests check on fake cards that row counts and heights follow the model's clock, but those fake cards cannot carry a footer. So a footer whose text changes, goes away or comes back while the rows stay the same goes unchecked there. Please cover that: the body gives the footer as last read and leaves it out of its own height, the frame shows the new footer after the clock moves on and counts its height while there is one, and a card handed in as already read is shown first. Current checks should stay as they are.

The fake card at the centre of these tests, ToldRows, takes a single number and gives that many rows of stars. Its line range is fixed at {2, 2}, so a test that changes the number knows that any difference in height comes from the pieces. It declares lines() and pieces() and nothing about a footer, so no test can give it a footer text.

That matters because a footer is part of what a list card reads. ListBody promises that, on the model's clock, the card is shown anew when the counts or the footer change. The row half of that promise is exercised here with cards whose content the test controls. The footer half has no such controlled card. If the frame missed a change in the footer alone, a test built on ToldRows could not notice.

A real card such as Due could be used instead, but there a footer change probably comes together with a change in the rows or their trailing times. A failure would then not say which of the two the frame missed. With a fake card the rows stay at two stars and the footer is the one thing that moves, which is the case I want to isolate.

I give ToldRows a second constructor argument, a std::optional<QString> that defaults to std::nullopt, and a footer() override that returns it for any row count. The default keeps ToldRows(1) or ToldRows(told) meaning what it means today. ToldThird builds a ToldRows from one number to borrow its pieces, and that call also compiles and behaves as before. A separate class for cards with a footer would repeat the star rows for no gain.

The card keeps its own copy of the text rather than a reference to the test's variable. This is deliberate. The lambda captures the variable by reference, so a later read sees the new value, while a card that has already been read goes on giving the old one. Without that copy, a test could not tell a footer that was read again from one that changed underneath the body.

The first new test looks at the body alone. With a told footer of "1 more", body.footer(2) gives "1 more", and a body over a plain ToldRows(2) gives std::nullopt. Both bodies give the same height for two rows at a width of 360, because a body measures its content and the frame adds the footer. I then reset the variable and ask again: the body still answers "1 more", as nothing has made it read anew. Under the present lines the first of these bodies cannot even be written, since ToldRows accepts a count and nothing else.

I leave the clock out of that test on purpose. The tick is followed by the content the body builds, and how that content behaves outside a frame when a footer changes is not something I want to rest a check on. The clock belongs in the tests where a HomeCard holds the body, which is how the application uses it.

The second test walks one frame through four states. It starts with "1 more" and records formHeight(2, 360). After the text becomes "2 more" and a minute passes, footerText() must give "2 more" with rows() still 2 and the height unchanged, because the footer row has a fixed height. After the footer is reset and another minute passes, footerText() must be std::nullopt and the height must be smaller. When "1 more" comes back, the text and the recorded height must both return.

For the height without a footer I expect less than the recorded value and not an exact difference. HomeCard::footerHeight is 18 and HomeCard::spacing is 6, so the difference is probably 24, but that depends on how the frame stacks its parts. The purpose here is that a missing footer takes no room, and a strict comparison pins that down without tying the test to the frame's arithmetic.

I advance the clock by 60 seconds in these frame tests, where the neighbouring test uses 15. Several ticks in a row need a step that is certain to contain one, and the model's display time is described as a minute clock, so a full minute is the safer choice. I also call spin() after each step, because the frame may replace its content through the event loop.

The third test covers the ListBody constructor that takes a card already read together with the function for later reads. The first card says "first" and the function always returns one that says "later". With two identical rows on both sides, the footer is the only sign of which card is on show. Right after show() the frame must say "first", and after a minute it must say "later". Without a footer on the fake card the two would look alike.

Two comments need care. The one on the line range says that a difference in height can only come from the pieces, which would no longer hold for a frame's height once a footer can come and go, so I limit it to the body's height. The comment at the top of the file should say that a footer follows the clock as well as the Today card. I also include the optional and utility headers, since the fake card now uses std::optional and std::move directly. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // The Today, Due and Alerts cards as Home builds them, offscreen: their pieces show in the card
-// frame, the Today card follows the model's clock, and "Clear all" clears.
+// frame, the Today card and a card's footer follow the model's clock, and "Clear all" clears.
 #include "Model/AlertList.h"
 #include "RowCardFixture.h"
 
@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -53,14 +55,16 @@
     }
 };
 
-// As many rows as it is told, whatever count it is asked for; its line range never changes.
+// As many rows as it is told, whatever count it is asked for, and the footer it is told, if any;
+// its line range never changes.
 class ToldRows final : public ListedCard {
 public:
-    explicit ToldRows(int count) : count(count) {}
-
-    // Both ends are 2, so the range stays the same when the told count changes, and a difference
-    // in height can only come from the pieces.
+    explicit ToldRows(int count, std::optional<QString> foot = std::nullopt) : count(count), foot(std::move(foot)) {}
+
+    // Both ends are 2, so the range stays the same when the told count or footer changes, and a
+    // difference in the body's height can only come from the pieces.
     CardBody::Lines lines() const override { return {2, 2}; }
+    std::optional<QString> footer(int) const override { return foot; }
     QList<CardPiece> pieces(int) const override
     {
         QList<CardPiece> rows;
@@ -77,6 +81,8 @@
 
 private:
     int count;
+    // A copy, so that a card once read keeps its footer when the test tells another.
+    std::optional<QString> foot;
 };
 
 // One to three rows of stars, where three rows take as many as it is told.
@@ -114,6 +120,22 @@
     pass(15);
     EXPECT_EQ(body.height(2, 360), row) << "read again on the tick, one row shorter";
     EXPECT_EQ(body.height(2, 200), row);
+}
+
+// The body hands on the footer as last read and keeps it out of the height it gives, which is
+// that of the rows alone.
+TEST_F(ListCardsTest, TheBodyGivesTheFooterApartFromItsHeight)
+{
+    start({});
+    std::optional<QString> told = QStringLiteral("1 more");
+    const ListBody body(ModelParts::rows(*model), [&told] { return std::make_unique<ToldRows>(2, told); });
+    const ListBody bare(ModelParts::rows(*model), [] { return std::make_unique<ToldRows>(2); });
+    EXPECT_EQ(body.footer(2), QStringLiteral("1 more"));
+    EXPECT_EQ(bare.footer(2), std::nullopt);
+    EXPECT_EQ(body.height(2, 360), bare.height(2, 360)) << "the frame adds the footer's height";
+
+    told.reset();
+    EXPECT_EQ(body.footer(2), QStringLiteral("1 more")) << "not read again yet";
 }
 
 // The content takes a later read in place when the rows it shows measure as before; the frame
@@ -146,6 +168,53 @@
     // Four stars stand where three stood, so the unbounded height grows by one row and one gap,
     // even though the frame still shows two rows.
     EXPECT_EQ(frame.measure(360, std::nullopt).height(), tallest + row);
+}
+
+// The rows stay the same two stars throughout, so the footer is all the frame has to follow.
+TEST_F(ListCardsTest, AFooterChangedOnTheClockIsShownByTheFrame)
+{
+    start({});
+    std::optional<QString> told = QStringLiteral("1 more");
+    HomeCard frame(model->navigation(), {QStringLiteral("Due")},
+                   std::make_unique<ListBody>(ModelParts::rows(*model), [&told] { return std::make_unique<ToldRows>(2, told); }));
+    frame.resize(360, frame.heightForWidth(360));
+    frame.show();
+    ASSERT_EQ(frame.footerText(), QStringLiteral("1 more"));
+    const qreal footed = frame.formHeight(2, 360);
+
+    told = QStringLiteral("2 more");
+    pass(60);
+    spin();
+    EXPECT_EQ(frame.footerText(), QStringLiteral("2 more"));
+    EXPECT_EQ(frame.rows(), 2);
+    EXPECT_EQ(frame.formHeight(2, 360), footed);
+
+    // Without a footer its row takes no room, and the room is counted again once it is back.
+    told.reset();
+    pass(60);
+    spin();
+    EXPECT_EQ(frame.footerText(), std::nullopt);
+    EXPECT_LT(frame.formHeight(2, 360), footed);
+    told = QStringLiteral("1 more");
+    pass(60);
+    spin();
+    EXPECT_EQ(frame.footerText(), QStringLiteral("1 more"));
+    EXPECT_EQ(frame.formHeight(2, 360), footed);
+}
+
+// Both cards have the same rows, so the footer tells which of them is on show.
+TEST_F(ListCardsTest, ACardAlreadyReadIsShownUntilTheClockMovesOn)
+{
+    start({});
+    HomeCard frame(model->navigation(), {QStringLiteral("Due")},
+                   std::make_unique<ListBody>(ModelParts::rows(*model), std::make_unique<ToldRows>(2, QStringLiteral("first")),
+                                              [] { return std::make_unique<ToldRows>(2, QStringLiteral("later")); }));
+    frame.resize(360, frame.heightForWidth(360));
+    frame.show();
+    EXPECT_EQ(frame.footerText(), QStringLiteral("first"));
+    pass(60);
+    spin();
+    EXPECT_EQ(frame.footerText(), QStringLiteral("later"));
 }
 
 TEST_F(ListCardsTest, TodayShowsTheBlockAndRowsAndFollowsTheClock)
